The layout tiles in the canvas form cannot show which automatic layout the map has now. Every preset reports the manual layout as its own, setCurrent has no body, and painting ignores the current state, so the user has to remember the last choice. Each of the five presets should carry the layout its command produces, and the tile marked as current should stand out clearly from the others, also while it is pressed or has keyboard focus. A mouse click should leave no focus ring behind, because such a ring could be mistaken for the current mark.

The header already promises more than the source delivers. LayoutPreset has a fifth member, layout, described as what the map records once it is laid out this way. LayoutPresetButton has isCurrent, setCurrent and m_current, and its comment says that the tile is ringed while the map has its layout. The source still behaves as if a preset had four fields and a tile had no state beyond pressed and focused.

The list in all() is the first cause. Each entry is an aggregate initialiser with four values: symbol, title, subtitle and notification. C++ accepts that and value-initialises the remaining member, so layout becomes the enumerator with value zero. In MindMap::Layout that is manual, the one value that none of the five commands should produce. Nothing fails at run time; the data is simply wrong.

The effect is easy to follow with two maps. For a map whose layout is radial, a form that compares the map's layout with preset().layout finds no match today, because all five presets say manual. For a map whose layout is manual, the same comparison matches all five. With the field filled in, the radial map matches only the "Radial" tile and the manual map matches none, which is right because manual has no tile.

The pairing follows from the command names: applyTreeLayout goes with tree, applyVerticalTreeLayout with verticalTree, applyRadialLayout with radial, applyLeftRightLayout with leftRightTree and applyOrgChartLayout with orgChart. I could derive the layout from the notification string instead, but that would add a second mapping that has to be kept in step with the list. The struct has a field for exactly this, so the value belongs in the entry. Symbols, texts, notification names and order stay as they are.

The second cause is that setCurrent is declared without a body, so a form that calls it does not link. The body is small: return if the value is unchanged, otherwise store it and call update(). The early return matters because a form probably refreshes its tiles whenever the map changes, and most of those refreshes give a tile the value it already has. I do not need updateGeometry(), because the mark is painted inside the existing box and asks for no extra room.

I considered making the button checkable and using Qt's checked state. That does not fit, because a checkable button toggles itself on a click, while the current layout is a fact about the map. If the command does nothing, or if undo brings back an earlier layout, a self-toggling tile would be wrong until something corrected it. The header keeps the state in m_current with an explicit setter, so the form decides and the tile only displays.

For the look, the header asks for a ring. Painting already draws one, 2 px wide in the Highlight colour and 1 px inside the border, but only when hasFocus() is true. If I reused that ring alone for the current layout, a focused tile and the current tile would look identical. So the current tile also gets a tinted background: the highlight colour at alpha 46 instead of the grey at 26. Pressing has to stay visible on it, so the tint rises to 90 while the button is down, just as the grey rises from 26 to 60.

A tile can be current and focused at the same time, and keyboard users must still see where they are. In that case I draw a second, thinner line further in. The box starts at 0.5, so the outer ring, inset by 1 and 2 px wide, covers 0.5 to 2.5. A 1 px line inset by 3 covers 3 to 4, so the two do not touch. The inner line uses the text colour, because another highlight line so close to the first would be hard to tell apart from it.

Both rings go through one small helper that takes the inset and the pen. It subtracts the inset from the tile's corner radius of 6, so the outer ring keeps the radius of 5 that it has now and the inner one gets 3, which keeps the corners concentric. A focused tile that is not current therefore gets exactly the ring it gets today. The background colour gets a helper as well, because it now depends on two flags and an inline conditional would be hard to read.

The remaining point is focus after a mouse click. The constructor sets no focus policy, so the button keeps the one that QAbstractButton takes from the style, which is usually StrongFocus. A click on "Radial" then gives that tile the focus ring, and the ring stays there even if the map later gets another layout. That was only untidy before, but beside a real current mark it would be misleading. Setting Qt::TabFocus keeps the tile reachable with Tab, while a click no longer moves focus to it. The clicked signal does not depend on focus, so mouse use still works.

One consequence is worth accepting knowingly: if a tile already has focus from the keyboard and is then clicked, its focus ring stays, because the click neither gives nor takes focus. That matches the header, which ties the ring to keyboard focus. It also means that a text field elsewhere in the window keeps focus when a tile is clicked. I still have to check that no form relies on the click to finish editing in such a field.

The default for m_current is false, so a form that never calls setCurrent gets the same tile background, border and ring positions as now. The only differences it can notice are the layout values in the presets and the focus policy. The tests already loop over LayoutPreset::all(), and the list keeps its type and its five entries, so such a loop compiles and runs over the same items as before.

A test should pin the data first: the five presets carry tree, verticalTree, radial, leftRightTree and orgChart in that order, and none carries manual. Then it should check that setCurrent(true) makes isCurrent() true, that setCurrent(false) reverts it, and that sizeHint() is the same in both states. Rendering a tile to an image before and after setCurrent(true) should give different pictures, and so should a current tile with and without focus. Finally, focusPolicy() should be Qt::TabFocus. I would avoid exact pixel colours, since they depend on the palette.

@@ -2,7 +2,9 @@
  * Paints one automatic-layout choice as a tile and supplies the fixed list of those choices. all()
  * builds the presets once, and each button keeps its own copy of one preset. sizeHint and
  * paintEvent share the same spacing constants, so the height the hint asks for is the height the
- * painting uses: the symbol on top, then the title, then the subtitle.
+ * painting uses: the symbol on top, then the title, then the subtitle. The tile of the map's
+ * current layout is tinted and ringed in the highlight colour; the form says which one that is
+ * through setCurrent, a click alone never changes it.
  */
 #include "inspector/LayoutPresetButton.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -22,6 +25,15 @@
 constexpr int verticalPadding = 6;
 constexpr int iconHeight = 20;
 constexpr int spacing = 2;
+
+// The tile's corner radius, and the rings as insets from its border with their pen widths. The
+// current layout and the keyboard's focus share the outer ring; a tile that has both adds the
+// inner one.
+constexpr double tileRadius = 6;
+constexpr double outerRingInset = 1;
+constexpr double outerRingWidth = 2;
+constexpr double innerRingInset = 3;
+constexpr double innerRingWidth = 1;
 
 QFont titleFont()
 {
@@ -33,6 +45,27 @@
     return UiStyle::fontOfSize(11);
 }
 
+// The tile's background: a light grey, or the highlight colour for the current layout. Either one
+// gets a higher alpha while the button is pressed.
+QColor tileColor(const QPalette &palette, bool current, bool down)
+{
+    if (!current)
+        return QColor(128, 128, 128, down ? 60 : 26);
+    QColor color = palette.color(QPalette::Highlight);
+    color.setAlpha(down ? 90 : 46);
+    return color;
+}
+
+// Strokes a ring inside the tile's border. The radius shrinks by the inset, so the ring's corners
+// stay concentric with the tile's.
+void drawRing(QPainter &p, const QRectF &box, double inset, const QPen &pen)
+{
+    const double radius = tileRadius - inset;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 } // namespace
 
 const QList<LayoutPreset> &LayoutPreset::all()
@@ -40,13 +73,18 @@
     const auto tr = [](const char *text) { return QCoreApplication::translate("LayoutPreset", text); };
     // A function-local static, built on the first call only, so the translated titles and
     // subtitles are fixed at that moment.
+    // Each entry ends with the layout its command produces. Layout::manual belongs to no preset.
     static const QList<LayoutPreset> presets {
-        { QStringLiteral("arrow.right.to.line"), tr("Tree"), tr("Horizontal"), QStringLiteral("applyTreeLayout") },
+        { QStringLiteral("arrow.right.to.line"), tr("Tree"), tr("Horizontal"), QStringLiteral("applyTreeLayout"),
+            MindMap::Layout::tree },
         { QStringLiteral("arrow.down.to.line"), tr("Vertical"), tr("Top-down"),
-            QStringLiteral("applyVerticalTreeLayout") },
-        { QStringLiteral("circle.dotted"), tr("Radial"), tr("Centered"), QStringLiteral("applyRadialLayout") },
-        { QStringLiteral("arrow.left.and.right"), tr("L/R"), tr("Balanced"), QStringLiteral("applyLeftRightLayout") },
-        { QStringLiteral("person.3"), tr("Org"), tr("Corporate"), QStringLiteral("applyOrgChartLayout") },
+            QStringLiteral("applyVerticalTreeLayout"), MindMap::Layout::verticalTree },
+        { QStringLiteral("circle.dotted"), tr("Radial"), tr("Centered"), QStringLiteral("applyRadialLayout"),
+            MindMap::Layout::radial },
+        { QStringLiteral("arrow.left.and.right"), tr("L/R"), tr("Balanced"), QStringLiteral("applyLeftRightLayout"),
+            MindMap::Layout::leftRightTree },
+        { QStringLiteral("person.3"), tr("Org"), tr("Corporate"), QStringLiteral("applyOrgChartLayout"),
+            MindMap::Layout::orgChart },
     };
     return presets;
 }
@@ -58,6 +96,19 @@
     setAccessibleName(preset.title);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Focus comes from the keyboard only: a ring left behind by a click would look like the mark
+    // of the current layout.
+    setFocusPolicy(Qt::TabFocus);
+}
+
+void LayoutPresetButton::setCurrent(bool current)
+{
+    // Setting the same value again schedules no repaint.
+    if (m_current == current)
+        return;
+    m_current = current;
+    // The mark is painted inside the tile, so the size hints stay valid.
+    update();
 }
 
 QSize LayoutPresetButton::sizeHint() const
@@ -87,9 +138,8 @@
     // widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath tile;
-    tile.addRoundedRect(box, 6, 6);
-    // The same grey at a higher alpha (60 against 26) while pressed.
-    p.fillPath(tile, QColor(128, 128, 128, isDown() ? 60 : 26));
+    tile.addRoundedRect(box, tileRadius, tileRadius);
+    p.fillPath(tile, tileColor(palette(), m_current, isDown()));
     p.setPen(QPen(QColor(128, 128, 128, 51), 1));
     p.drawPath(tile);
 
@@ -112,10 +162,12 @@
     p.setPen(UiStyle::secondaryColor(palette()));
     p.drawText(QRectF(2, y, width() - 4, subtitle.height()), Qt::AlignCenter,
         subtitle.elidedText(m_preset.subtitle, Qt::ElideRight, width() - 4));
-    // The highlight ring is drawn 1 px inside the border and only while the button holds focus.
-    if (hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
-    }
+    // The highlight ring marks the current layout as well as the focus; the tint of the background
+    // tells the two apart.
+    if (m_current || hasFocus())
+        drawRing(p, box, outerRingInset, QPen(palette().color(QPalette::Highlight), outerRingWidth));
+    // On the current tile the outer ring is always there, so focus shows as a thin line inside it,
+    // in the text colour to stand out from the highlight.
+    if (m_current && hasFocus())
+        drawRing(p, box, innerRingInset, QPen(text, innerRingWidth));
 }
